`WriteNewFile` on Windows promises that a failed write, sync or close is a failure, but it does not keep to that. A failed close of the temporary file goes unnoticed, so the call can still answer `kCreated`. A `WriteFile` call that succeeds without taking any bytes makes the writing loop spin forever. The error code of a failed move is also read only after other cleanup has run, so the answer could rest on a wrong code. Each of these should end in the right result, with the system's message in `error` on `kFailed`. Other outcomes stay as they are.

The declared contract of `WriteNewFile` says that `kCreated` means the path names a file holding exactly `bytes`, and that a failed write, sync or close counts as a failure. On Windows the write and the sync are checked through `WriteAll` and `FlushFileBuffers`, and both report through `Fail`. The close is not checked. It happens in the destructor of `win32::Handle`, which calls `CloseHandle` and drops the result, so `WriteTemporary` has already returned true by the time the system could object.

The loop in `WriteAll` has a different hole. It advances `done` by `written` and stops only when `done` reaches `bytes.size()` or `WriteFile` returns false. Suppose `bytes` is "abc" and `WriteFile` returns true with `written` equal to 0. Then `done` stays 0, the next `piece` is 3 again, and the same call is made without end. A process that hangs here is worse off than one that gets `kFailed`. With a check before the addition, the same input leaves the loop on the first empty write and returns false.

That case has no useful `GetLastError()` value, because the call claims to have succeeded. I therefore need a form of `Fail` that takes the code as an argument, and I pass `ERROR_WRITE_FAULT`, which describes a device that does not accept data. The one-argument `Fail` stays and forwards `GetLastError()`, so the call sites that already use it need no change. I prefer this to calling `SetLastError` first and reading the value back, since a code that is known can simply be handed over. Partial writes keep working: if `written` is 1 out of 3, `done` becomes 1 and the loop goes on with the remaining two bytes.

For the close I need an owner that can close on request and say how it went. `win32::Handle` offers neither a close nor a way to give up its handle, and calling `CloseHandle` on `file.get()` would make the destructor close the same value a second time. Extending that class would touch a header shared by the other Win32 sources for the sake of one caller. A small class local to this file is enough. Its `Close` clears the stored handle before calling `CloseHandle`, so the destructor has nothing left to do afterwards, whether or not the close succeeded.

A bare `HANDLE` with an explicit `CloseHandle` after the writing would be shorter. However, copying `name` into `temp_path` or building an error message can throw, and the handle would then leak. The destructor keeps covering those paths, as well as the early return after a failed write or flush. In that last case the message of the first failure stays in `error`, because the `&&` chain never reaches `Close`.

The third weak spot is the move. The result of `win32::FilePath(path)` is a temporary that is destroyed at the end of the `if` condition, before `GetLastError()` is read. Freeing its memory probably leaves the code alone in practice, but the choice between `kExists` and `kFailed` should not depend on that. I give the target path a name and read the code once, directly after `MoveFileExW`. If that code is `ERROR_ALREADY_EXISTS`, the answer is `kExists` as today; `ERROR_ACCESS_DENIED` still gives `kFailed` with its message.

Take the path "uid.txt" with the bytes "abc", where writing and flushing succeed but `CloseHandle` returns false. At present the move goes ahead and, if it works, the caller gets `kCreated`. Afterwards `WriteTemporary` returns false, the move is never attempted, and the caller gets `kFailed` with the message for the close error. Since `temp_path` is already set by then, the existing cleanup still calls `DeleteFileW` on the temporary file.

Empty content deserves a thought, because the report file code creates its file with an empty string. The loop body does not run for it, so the new check cannot turn that into a failure. Tests should pin down that empty content gives `kCreated`, that a taken path gives `kExists` with its old content intact, and that a failure leaves a non-empty `error`. A refused close and an empty write are hard to provoke with real files, so those two branches mostly have to be checked by reading.

@@ -8,11 +8,37 @@
 
 namespace {
 
-bool Fail(std::string* error) {
-  const DWORD code = GetLastError();
+bool Fail(DWORD code, std::string* error) {
   if (error) *error = win32::SystemMessage(code);
   return false;
 }
+
+bool Fail(std::string* error) { return Fail(GetLastError(), error); }
+
+// The temporary file while it is open. Unlike win32::Handle it can tell
+// whether closing went well; the destructor closes what an early return
+// leaves open.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(HANDLE handle) : handle_(handle) {}
+  ~TemporaryFile() {
+    if (valid()) CloseHandle(handle_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // On false, GetLastError() has the reason. The handle is given up either way.
+  bool Close() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(handle) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 bool WriteAll(HANDLE file, const std::string& bytes, std::string* error) {
   size_t done = 0;
@@ -20,6 +46,8 @@
     const DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
     DWORD written = 0;
     if (!WriteFile(file, bytes.data() + done, piece, &written, nullptr)) return Fail(error);
+    // A success that took nothing would repeat forever, and sets no code.
+    if (written == 0) return Fail(ERROR_WRITE_FAULT, error);
     done += written;
   }
   return true;
@@ -33,14 +61,15 @@
   for (int tries = 0; tries < 100; ++tries) {
     const std::wstring name = win32::FilePath(path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
                                               std::to_string(counter.fetch_add(1)));
-    win32::Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+    TemporaryFile file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                    nullptr));
     if (!file.valid()) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       return Fail(error);
     }
     temp_path = name;
-    return WriteAll(file.get(), bytes, error) && (FlushFileBuffers(file.get()) || Fail(error));
+    return WriteAll(file.get(), bytes, error) && (FlushFileBuffers(file.get()) || Fail(error)) &&
+           (file.Close() || Fail(error));
   }
   SetLastError(ERROR_FILE_EXISTS);
   return Fail(error);
@@ -54,12 +83,15 @@
   std::wstring temp_path;
   NewFileResult result = NewFileResult::kFailed;
   if (WriteTemporary(path, bytes, temp_path, error)) {
-    if (MoveFileExW(temp_path.c_str(), win32::FilePath(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring target = win32::FilePath(path);
+    const bool moved = MoveFileExW(temp_path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    const DWORD code = GetLastError();  // read before anything else can change it
+    if (moved) {
       result = NewFileResult::kCreated;
-    } else if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS) {
+    } else if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
       result = NewFileResult::kExists;
     } else {
-      Fail(error);
+      Fail(code, error);
     }
   }
   if (!temp_path.empty() && result != NewFileResult::kCreated) DeleteFileW(temp_path.c_str());
